In the file I/O tests, the Peer helper mishandles a child process that ends before the point the parent waits for. awaitReached() gives no sign of it, and the next step() can kill the whole test program with SIGPIPE, so the child's exit code is lost. An exception thrown in the child's body escapes into the test runner's copy there, and a failed fork or wait can pass for success. We want an early end reported as an ordinary test failure at the stop where it happens, with a meaningful result from finish(), and tests that pin this behaviour down.

The forked tests depend on Peer to keep two processes in step. The child sends a byte and blocks in reached(), the parent waits in awaitReached(), lets the child go on with step(), and collects the exit code with finish(). This works as long as the child arrives at every stop. The comment in awaitReached() already considers a child that ends early, and says that the parent then goes on instead of hanging. That is true of that one call, but the calls after it are not prepared for the same situation.

The worst case is step(). The constructor closes toChild_[0] in the parent, so the child holds the only read end of that pipe. Once the child has ended, step() writes to a pipe without a reader, and the kernel sends SIGPIPE. Its default action ends the process, and discarding the result of write() does not help, because write() never returns. The test program disappears at the moment when it should report a failure.

Take a body that returns false before it calls reached(). Under the present code the child exits with 1, the read in awaitReached() returns 0 bytes, and that result is thrown away. The parent then runs its checks against a process that is gone, calls step(), and is killed. finish() would have returned 1, but it is never called. With the new code awaitReached() returns false, step() leaves one byte in the pipe, and finish() returns 1.

The simplest cure for SIGPIPE is to let the parent keep toChild_[0] open. A pipe with an open read end accepts the byte into its buffer, whether or not the child is still there to take it. Ignoring the signal would work too, but a signal disposition belongs to the whole process and is inherited across fork, so a helper in one test file would change it for everything else that runs. Replacing the pipe with a socket pair and a send flag would also be a larger change than the problem needs.

Keeping that read end must not break the release of a blocked child. End of file on toChild_ depends on the write ends alone. The child closes its copy of toChild_[1] right after the fork, and finish() closes the parent's copy, so a child blocked in reached() still sees the end of the pipe and goes on. The other direction is different: the parent still has to close toParent_[1], since otherwise its own open write end would make awaitReached() wait forever for a child that has ended. The constructor comment says that each side closes the ends it does not use, so it has to be reworded. finish() also has to close the extra descriptor, or each Peer would leak one.

The second weakness is that awaitReached() returns void. I make it return whether a byte arrived, and I mark it [[nodiscard]] so that a caller cannot overlook the answer. One byte means that the child is at the stop, and anything else means that it is not. I considered recording a failure inside awaitReached() itself, which would leave the call sites alone. A returned value is better, because the test can then stop at that point, and because the helper's own tests can expect a false result without provoking a failure.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The checks that follow a stop only mean something while the child is still alive at that stop. If the child is gone, a lock that is unexpectedly granted says nothing about the lock code and only hides the real cause. An early return is safe for the child, because the destructor calls finish() when pid_ is still positive. In the region lock test the parent's handle stays open on that path, which I accept in a test that has already failed. The five waits there carry their stop number in the message, matching the numbers in the child's body.

The third weakness is an exception in the child. The body runs inside the constructor, and the comment there promises that the child never returns into the test. That promise fails if the body throws: the exception leaves the constructor in the child, unwinds the copied test and destroys the copied objects, including the TempDir whose directory the parent still uses. Depending on its settings, the test runner may catch the exception and carry on with further tests in the child. TempDir removes its directory in its destructor, so the parent would lose its files in the middle of the test.

I therefore catch everything around the call and go to _exit in every case. The exit code starts as 98 and is overwritten with 0 or 1 only when the body returns. A thrown exception thus stays distinct from a body that returned false, and from the existing 99 for a child ended by a signal. Both special values get names in Peer, so that the tests can refer to them without repeating the numbers. A noexcept wrapper would also keep the exception inside, but it would end the child with SIGABRT, and finish() could not tell that from a crash.

The last weakness concerns results that look like success. In finish() the variable status starts at 0 and the return value of waitpid() is ignored. If the wait fails, status is still 0, WIFEXITED(0) is true, and finish() returns 0, which is exactly what the tests expect of a healthy child. The new code compares the result of waitpid() with pid_ and returns 99 when they differ.

A failed fork leads to the same trap. Today pid_ becomes -1 and the constructor carries on as the parent. If finish() were then called without a step() before it, waitpid(-1, ...) would wait for any child, fail when there is none, and 0 would come back. The constructor already aborts when a pipe cannot be made, and a missing process is just as fatal to the test, so I treat it in the same way. I see no practical way to provoke a failed fork or a failed wait in a test, so these two paths rest on reading the code.

The helper needs tests of its own, because the existing tests only exercise children that arrive at every stop. One table covers four ways to end before the first stop: returning false, returning true, throwing, and being killed. Their expected codes are 1, 0, 98 and 99. In each case awaitReached() must be false, and the step() after it must leave the parent alive. The body that returns true matters as well, because there the exit code alone gives no hint that the stop was missed.

Two more tests guard the ordinary path. One has a child with two stops, and checks that both waits succeed and that a third returns false. The other calls finish() while the child is still blocked in reached() and expects 0. It would hang if the parent's extra descriptor ever kept the child from seeing the end of the pipe, so it protects the one assumption on which the SIGPIPE cure rests.

The sharing and locking checks themselves keep their expectations, and a child that arrives at its stops exchanges the same bytes as before. The new code needs csignal for the killed child and stdexcept for the thrown exception. I also include cstdlib, since std::abort() is used here directly. Nothing in the file layer itself has to change, because the fault lies entirely in how the tests watch their second process.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,32 @@
 // The child exits with 0 when body returns true.
 class Peer {
  public:
+  // What finish() returns, apart from the body's own 0 and 1.
+  static constexpr int kThrew = 98;       // the body ended with an exception
+  static constexpr int kNoExitCode = 99;  // ended by a signal, or could not be waited for
+
   // Both pipes must exist before the fork so that each side inherits them. The child runs the body
   // inside this constructor and ends with _exit, so it never returns into the test and never runs
   // the destructors of the copied objects, such as the TempDir the parent still uses. Each side
-  // closes the ends it does not use; otherwise the end of a pipe would never be seen when the
-  // other side closes it.
+  // closes the write end it does not use; otherwise the end of a pipe would never be seen when the
+  // other side closes it. The parent keeps the read end of toChild_ open, so that step() does not
+  // raise SIGPIPE when the child has already ended.
   explicit Peer(std::function<bool(Peer&)> body) {
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(toChild_[1]);
       ::close(toParent_[0]);
       // The body reports by its return value, since only the exit code is carried back to the
-      // parent.
-      bool ok = body(*this);
-      ::_exit(ok ? 0 : 1);
+      // parent. An exception has to stop here too, or it would unwind into the copied test.
+      int code = kThrew;
+      try {
+        code = body(*this) ? 0 : 1;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
-    ::close(toChild_[0]);
     ::close(toParent_[1]);
   }
   // Collects the child also when a failed ASSERT leaves the test early. After an explicit finish()
@@ -77,14 +89,15 @@
     (void)!::read(toChild_[0], &c, 1);
   }
   // Parent side.
-  void awaitReached() {
+  // True when the child is at its next stop, false when it ended before reaching one.
+  [[nodiscard]] bool awaitReached() {
     // If the child ends early its pipe end closes and the read returns without a byte, so the
     // parent goes on instead of hanging.
     char c;
-    (void)!::read(toParent_[0], &c, 1);
+    return ::read(toParent_[0], &c, 1) == 1;
   }
   // Returns at once, without waiting for the child to act. Call awaitReached() before checking
-  // what the child did next.
+  // what the child did next. Harmless after the child has ended: the byte stays in the pipe.
   void step() {
     char c = 1;
     (void)!::write(toChild_[1], &c, 1);
@@ -94,11 +107,12 @@
   int finish() {
     int status = 0;
     ::close(toChild_[1]);  // a child blocked in reached() goes on
-    ::waitpid(pid_, &status, 0);
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    ::close(toChild_[0]);
     ::close(toParent_[0]);
     pid_ = -1;
-    // A child ended by a signal has no exit code; 99 keeps it apart from the body's own 0 and 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // After a failed wait status still holds 0, which would pass for a clean exit.
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
   }
 
  private:
@@ -107,6 +121,54 @@
   int toParent_[2];
   pid_t pid_ = -1;
 };
+
+// The helper itself: a child that ends before its first stop is reported, and neither hangs the
+// parent nor ends it.
+TEST(FileIoPeer, EarlyEndIsReported) {
+  struct Case {
+    const char* name;
+    std::function<bool(Peer&)> body;
+    int code;
+  };
+  const Case cases[] = {
+      {"returns false", [](Peer&) { return false; }, 1},
+      {"returns true", [](Peer&) { return true; }, 0},
+      {"throws", [](Peer&) -> bool { throw std::runtime_error("peer"); }, Peer::kThrew},
+      {"killed", [](Peer&) { return std::raise(SIGKILL) == 0; }, Peer::kNoExitCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.body);
+    EXPECT_FALSE(peer.awaitReached());
+    // Nobody reads this byte any more; the parent has to survive sending it.
+    peer.step();
+    EXPECT_EQ(peer.finish(), c.code);
+  }
+}
+
+TEST(FileIoPeer, EachStopIsReportedOnce) {
+  Peer peer([](Peer& self) {
+    self.reached();
+    self.reached();
+    return true;
+  });
+  EXPECT_TRUE(peer.awaitReached());
+  peer.step();
+  EXPECT_TRUE(peer.awaitReached());
+  peer.step();
+  EXPECT_FALSE(peer.awaitReached()) << "there is no third stop";
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// The read end that the parent keeps must not hide the end of the pipe from the child.
+TEST(FileIoPeer, FinishReleasesABlockedChild) {
+  Peer peer([](Peer& self) {
+    self.reached();
+    return true;
+  });
+  EXPECT_TRUE(peer.awaitReached());
+  EXPECT_EQ(peer.finish(), 0);
+}
 
 TEST(FileIoSharing, OpensBetweenProcesses) {
   struct Case {
@@ -139,7 +201,7 @@
       self.reached();
       return h != kInvalidHandle && close(h);
     });
-    peer.awaitReached();
+    ASSERT_TRUE(peer.awaitReached()) << "the holder ended early";
     Handle h = open(path, ".DBF", c.asked);
     EXPECT_EQ(h != kInvalidHandle, c.granted);
     if (h == kInvalidHandle) EXPECT_EQ(lastDosError(), kErrSharingViolation);
@@ -162,7 +224,7 @@
     self.reached();
     return h != kInvalidHandle;
   });
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "the holder ended early";
   // A create normally empties an existing file, so the sharing check has to come before the cut.
   // The final readFile shows that the old bytes survived.
   EXPECT_EQ(create(path, "", kCreate | kReadWrite), kInvalidHandle);
@@ -196,26 +258,26 @@
   });
   Handle h = open(path, "", kShared);
   ASSERT_NE(h, kInvalidHandle);
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "stop 1";
   EXPECT_FALSE(lock(h, kRecord, 1));
   EXPECT_EQ(lastDosError(), kErrLockViolation);
   // The range runs from 1,000,000,001 to 2,000,000,000, and its first byte is the one the child
   // holds.
   EXPECT_FALSE(lock(h, 1'000'000'001, 1'000'000'000)) << "whole-file range covers the record";
   peer.step();
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "stop 2";
   EXPECT_TRUE(lock(h, kRecord, 1));
   // Must be released again, since the child takes the same byte on its way to stop 4.
   EXPECT_TRUE(unlock(h, kRecord, 1));
   peer.step();
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "stop 3";
   EXPECT_TRUE(lock(h, kRecord, 1)) << "neighbouring region is independent";
   EXPECT_TRUE(unlock(h, kRecord, 1));
   peer.step();
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "stop 4";
   EXPECT_FALSE(lock(h, kRecord, 1));
   peer.step();
-  peer.awaitReached();
+  ASSERT_TRUE(peer.awaitReached()) << "stop 5";
   // The child is still alive at stop 5, so it is the close that freed the byte, not the end of the
   // process.
   EXPECT_TRUE(lock(h, kRecord, 1));
